When `DatabaseWork` calls `done` on the window's thread, the worker may still hold the finished operation's database reference, job and a copy of the callback. A caller that drops the database there cannot count on it being closed, and whatever the callback captured may be destroyed on the worker. `finish()` also runs the window's unrelated events, and it burns a processor core if the callback starts a follow-up operation. Make the worker's hold end before the result is delivered. `finish()` should deliver only this object's queued results and sleep while it waits, including for follow-ups.

The closure that `run` hands to `pool_` owns three things: the shared pointer to the database, the job and the `done` callback. The closure is not mutable, so it keeps all three until the pool destroys it. That happens after `QMetaObject::invokeMethod` has already queued the result. From that moment two threads proceed independently: the window's thread can deliver the result while the worker is still on its way out of the closure.

For the database this is a real race. Say the caller holds one reference and passes a copy to `run`, so the count is 2 while the operation runs. When the window's thread handles the result, the count is 1 if the worker has finished unwinding and 2 if it has not. A caller that resets its pointer at that point therefore sometimes closes the database and sometimes does not. The tables are opened exclusively and a second opener is refused as locked, so opening the same directory again straight away would probably fail now and then, depending only on scheduling.

The callback has a similar problem. The queued closure captures `done` by copy, so the worker keeps its own `std::function`. If the window's copy goes first, the last reference to anything `done` captured is released on the worker. That is the wrong thread for anything tied to the window, and nothing in `run` warns the caller about it.

I want the worker to give everything up before it queues the result. With a mutable closure it can assign an empty `Job` and reset the database pointer once `copyMs` is taken, and then move `result` and `done` into the queued closure. In the example above the count is then always 1 when the result is handled, because the release happens before the queueing. If the caller has already dropped its own reference, the database closes on the worker, which is also better than closing it on the window's thread. Because the release comes after the last clock reading, neither `operationMs` nor `copyMs` includes it.

The other end of the delivery is `finish`. It waits for the pool and then calls `processEvents` until `busy_` is false. That call delivers the queued result, but it also runs every other non-input event the window has pending, and a timer handler could start an operation of its own in the middle of a wait. It does not wait for events either. If the callback starts a second operation that takes two seconds, `busy_` is true again and the loop spins for those two seconds.

Adding `QEventLoop::WaitForMoreEvents` would cure the spinning but would still run foreign events. `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` delivers just the queued calls addressed to it, and the result is exactly such a call. With `pool_.waitForDone()` inside the loop, the worker has queued its result by the time posted events are sent, so each pass delivers one operation. In the two-second example the window's thread sleeps in the pool's wait, then makes a second pass. The cost is that the window does not repaint during a follow-up, which suits a function whose purpose is to block until the work is over.

When nothing is under way, `finish` returns without touching the pool. Today it waits there even when `busy_` is false, which happens to cover a worker still unwinding. Once the references are released before the result is queued, that wait protects nothing. The comment above `pool_.start` also needs correcting: a result still queued when this object is destroyed is dropped along with it, not queued afterwards.

A test should hold a `std::weak_ptr` to the database, drop the only strong reference inside `done`, and check that the weak pointer has expired at once. Repeating it many times matters, since the present failure depends on timing. A second test should start another operation from `done`, call `finish`, and check that both callbacks have run and `busy()` is false. A third should post an event to an unrelated object before `finish` and check that it is still pending afterwards.

@@ -1,7 +1,8 @@
 #include "database/database_work.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <atomic>
@@ -70,10 +71,11 @@
     if (busy_ || !database) return false;
     busy_ = true;
     emit busyChanged(true);
-    // The pool's destructor waits for the job, so this object outlives it; a result queued after
-    // this object is gone is dropped by the event loop.
+    // The destructor waits for the job, so this object outlives it; a result still queued when
+    // this object goes is dropped with it. The closure is mutable because the worker gives up
+    // what it holds before the result is queued, not when the pool destroys the closure.
     DatabaseWork* self = this;
-    pool_.start([self, database = std::move(database), job = std::move(job), done = std::move(done)] {
+    pool_.start([self, database = std::move(database), job = std::move(job), done = std::move(done)]() mutable {
         auto result = std::make_shared<DatabaseResult>();
         QElapsedTimer clock;
         clock.start();
@@ -84,9 +86,14 @@
             result->well = copyShownWell(*database, self->takeSpare(database->journal().rows.size()));
         if (job.readWells) result->wells = database->wells();
         result->copyMs = double(clock.nsecsElapsed()) / 1e6;
+        // The window's thread may handle the result before this closure is destroyed. By then the
+        // worker must hold neither the database (the caller may drop it to close it) nor `done`
+        // (what it captured belongs to the window's thread).
+        job = {};
+        database.reset();
         QMetaObject::invokeMethod(
             self,
-            [self, result, done] {
+            [self, result = std::move(result), done = std::move(done)] {
                 self->busy_ = false;
                 self->lastOperationMs_ = result->operationMs;
                 self->lastCopyMs_ = result->copyMs;
@@ -101,9 +108,11 @@
 }
 
 void DatabaseWork::finish() {
-    pool_.waitForDone();
-    // The result was queued for the window's thread: let it arrive now.
-    QEventLoop loop;
-    while (busy_)
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    // `done` may start the next operation: that one is waited for as well.
+    while (busy_) {
+        pool_.waitForDone();
+        // The result was queued for this object before the worker ended: let it arrive now. The
+        // window's other events stay queued, since one of them could start an operation from here.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
